Several timer and DPC tests check the recorded runs by hand. Each one flushes the DPC queue, asserts the number of runs, then indexes into `recorder.runs` one member at a time. The pattern is repeated with small variations, and when the count is wrong the test stops before showing which runs took place. Please simplify these checks so that a test states the expected tags, times or arguments as one ordered list, and a mismatch shows both the expected and the actual list. No existing check may become weaker, and the scenarios stay as they are.

The checks in question all have the same shape. A test calls `KeFlushQueuedDpcs()`, asserts `recorder.runs.size()` against a literal, and then reads `recorder.runs[i]` for a tag, a time or an argument. The flush makes the runs final, and the assertion makes the indexing safe. Both steps are necessary, but neither says anything about the scenario that the test describes.

The repetition has a practical cost as well. `ASSERT_EQ` on the size returns from the test at once, so a wrong count hides the most useful information. Take the periodic timer, which must run its DPC at 10, 20, 30, 40 and 50 ms. If the 40 ms run were missing, the present code would report 4 against 5 and stop, and the reader would not learn which expiry was lost. With a list comparison the same fault shows four times next to five, and the gap at 40 ms is visible immediately.

The checks really want to compare one member across all the runs, in run order. So I want one fixture helper that flushes, takes the chosen member of each run and returns the values as a `std::vector`. Comparing two vectors with `EXPECT_EQ` covers the length, the order and the values together, and gtest already prints both containers on failure.

I make the helper a template over a pointer to member, `T Recorder::Run::*member`, and call it `values_after_flush`. A call such as `values_after_flush(&Recorder::Run::at)` names exactly what is compared, and the element type follows from the member. Separate helpers for tags, times, arguments, IRQLs and threads would repeat the same loop five times, which only moves the duplication somewhere else.

Another option is to give `Run` an equality operator and compare whole runs. That fits badly, because the tests care about different members. A test that pins the tags would also have to state the thread, the IRQL and the system-time arguments of each run, and most of those values are noise for that scenario. Comparing one member at a time keeps each expectation about the behaviour under test.

Putting the flush inside the helper is deliberate. If the caller had to flush first, a new test could forget to do so and read the list while the DPC thread is still appending to it. The first test calls the helper four times and therefore flushes four times, but after the first flush nothing is queued there, so the later flushes have nothing to wait for. The helper also takes `recorder.lock` while it copies. After a flush that is probably not strictly needed, but it keeps the access consistent with the routine that appends under the same lock.

The flush is placed carefully in the test with the blocking DPC. There, `gate.open = true` has to come before any flush, because otherwise the flush waits behind the blocker forever. The helper calls come after that assignment, exactly where the explicit flush stands today. The tag list must equal `{1}`, which also proves that `second` never ran. The argument list must hold the single pointer value 1, and that check keeps its message that the second insertion changed nothing. If the insertion that returns FALSE overwrote the argument, the list would hold 2 and the check would fail, just as it does now.

The first test needs the most thought, because it checks five things for each run. I build the expected tags and arguments in the loop that initialises the DPCs and pass `arguments[i]` to `KeInsertQueueDpc`. For `i` equal to 3, the present code writes the cast of 103 once when it queues the DPC and again when it checks the run. The new code forms that pointer once, so the queued value and the expected value cannot drift apart. The IRQLs are compared with eight copies of `DISPATCH_LEVEL`.

The thread checks in that test have to stay as strong as they are. Today each run's thread is compared with the test thread and with the first run's thread. It is enough to check that the first thread differs from the test thread and that the whole list equals eight copies of that first thread. If run 5 had run on the test thread, it would differ from `threads[0]` and the list comparison would fail. Because `threads[0]` is read directly, I assert that the list is not empty before I use it. The list comparison itself still requires exactly eight entries.

The test of the due time needs a fatal check rather than a plain expectation. After checking the time it decodes the system time from `argument1` and `argument2` of the first run, so it must not continue with an empty list. I therefore use `ASSERT_EQ` against a list with the single value `ms(100)`. When that passes, there is exactly one run and indexing it is safe. A reference to that run shortens the two decoding lines. The two comments there both say that the arguments carry the system time, so I merge them into one that keeps the low and high halves and the expected sum.

This does tighten one path slightly. Today a run at the wrong time fails only an `EXPECT_EQ`, and the test goes on to decode the arguments. With the new lines a wrong time ends the test at that point. I accept this, because an expiry at the wrong moment makes the decoded system time wrong as well, and a second failure would add little. In the other converted tests the list comparison is an `EXPECT_EQ`, because nothing after it depends on the number of runs.

The test of equal due times states its order three times today: in the comment, in the loop that sets the timers, and in four separate expectations. I put the order into one vector, `set_order`, iterate over it to set the timers, and compare the recorded tags with it. With the values 2, 0, 3 and 1, a queue that fired in index order would give 0, 1, 2, 3 and fail, so the case keeps its power to tell set order from index order. The comment then only needs to explain why the order differs from the index.

The two remaining timer checks become one comparison each. Replacing a due time must give the single time 300 ms. With the present lines, a stale expiry at 100 ms would fail on a count of 2 against 1. With the new lines, the output would show 100 ms and 300 ms in ticks, which points straight at the first setting. The periodic test lists its five times explicitly instead of computing them in a loop, so the expectation reads like the comment about the expiries.

No extra test is needed, because the helper is exercised by every converted check and the scenarios already pin the behaviour. What deserves attention in review is that each old count survives as a list length: eight, one, one, one, five and four. The helper needs nothing beyond `<vector>` and `<mutex>`, which the file must already use for the run list and its lock. Lists with several elements need extra parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

@@ -46,6 +46,19 @@
 class KeTimerDpc : public VirtualKernelTest {
 protected:
     Recorder recorder;
+    // Flushes the DPC queue, then returns one member of every recorded run, in run order: for
+    // example, values_after_flush(&Recorder::Run::tag) gives the tags. Comparing the result with
+    // an expected list checks the number of runs and their values together, and a mismatch prints
+    // both lists. As with any flush, a DPC that blocks the queue must be released first.
+    template <class T> std::vector<T> values_after_flush(T Recorder::Run::*member) {
+        KeFlushQueuedDpcs();
+        std::lock_guard guard(recorder.lock);
+        std::vector<T> values;
+        values.reserve(recorder.runs.size());
+        for (const auto& run : recorder.runs) values.push_back(run.*member);
+        return values;
+    }
+
     // The tag is cut to USHORT to fit Number, so tags must stay within 0..65535; the tests here
     // use small numbers only.
     void init_dpc(KDPC* dpc, int tag) {
@@ -56,21 +69,25 @@
 
 TEST_F(KeTimerDpc, DpcsRunInQueueOrderAtDispatchLevelOnTheDpcThread) {
     KDPC dpcs[8];
-    for (int i = 0; i < 8; ++i) init_dpc(&dpcs[i], i);
-    // argument1 is i + 100 so that it cannot be confused with the tag i when the runs are checked.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(i + 100)), nullptr));
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 8u);
+    std::vector<int> tags;
+    std::vector<PVOID> arguments;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(recorder.runs[i].tag, i);
-        EXPECT_EQ(recorder.runs[i].irql, DISPATCH_LEVEL);
-        EXPECT_EQ(recorder.runs[i].argument1, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(i + 100)));
-        // Every routine ran on the same thread, and that thread is not the test thread that queued
-        // them.
-        EXPECT_NE(recorder.runs[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(recorder.runs[i].thread, recorder.runs[0].thread);
-    }
+        init_dpc(&dpcs[i], i);
+        tags.push_back(i);
+        // argument1 is i + 100 so that it cannot be confused with the tag i when the runs are
+        // checked.
+        arguments.push_back(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(i + 100)));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], arguments[i], nullptr));
+    EXPECT_EQ(values_after_flush(&Recorder::Run::tag), tags);
+    EXPECT_EQ(values_after_flush(&Recorder::Run::irql), std::vector<KIRQL>(8, DISPATCH_LEVEL));
+    EXPECT_EQ(values_after_flush(&Recorder::Run::argument1), arguments);
+    // Every routine ran on the same thread, and that thread is not the test thread that queued
+    // them.
+    const auto threads = values_after_flush(&Recorder::Run::thread);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(8, threads[0]));
 }
 
 // A DPC that holds the DPC thread until released, so that the queue behind it stays put.
@@ -107,10 +124,9 @@
     EXPECT_FALSE(KeRemoveQueueDpc(&second));
     // The gate must open before the flush, or the flush would wait forever behind the blocker.
     gate.open = true;
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 1u);
-    EXPECT_EQ(recorder.runs[0].tag, 1);
-    EXPECT_EQ(recorder.runs[0].argument1, reinterpret_cast<PVOID>(1)) << "the second insertion changed nothing";
+    EXPECT_EQ(values_after_flush(&Recorder::Run::tag), std::vector<int>{1});
+    EXPECT_EQ(values_after_flush(&Recorder::Run::argument1), std::vector<PVOID>{reinterpret_cast<PVOID>(1)})
+        << "the second insertion changed nothing";
     EXPECT_FALSE(KeRemoveQueueDpc(&first)) << "it ran";
 }
 
@@ -175,15 +191,13 @@
     EXPECT_EQ(now(), ms(100));
     EXPECT_TRUE(KeReadStateTimer(&timer));
     EXPECT_EQ(wait_forever(&timer), STATUS_SUCCESS) << "a notification timer stays signalled";
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 1u);
-    EXPECT_EQ(recorder.runs[0].at, ms(100));
-    // The DPC's arguments carry the system time of the expiry.
-    LARGE_INTEGER expiry;
+    ASSERT_EQ(values_after_flush(&Recorder::Run::at), std::vector<int64_t>{ms(100)});
     // An expiring timer passes the system time as the DPC's arguments: low 32 bits in argument1,
     // high 32 bits in argument2, and it equals the boot system time plus the 100 ms elapsed.
-    expiry.LowPart = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(recorder.runs[0].argument1));
-    expiry.HighPart = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(recorder.runs[0].argument2));
+    const auto& run = recorder.runs[0];
+    LARGE_INTEGER expiry;
+    expiry.LowPart = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(run.argument1));
+    expiry.HighPart = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(run.argument2));
     EXPECT_EQ(expiry.QuadPart, hvsim::sched::kVirtualBootSystemTime + ms(100));
 }
 
@@ -220,9 +234,7 @@
     EXPECT_FALSE(KeReadStateTimer(&timer));
     EXPECT_EQ(wait_forever(&timer), STATUS_SUCCESS);
     EXPECT_EQ(now(), ms(300));
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 1u);
-    EXPECT_EQ(recorder.runs[0].at, ms(300));
+    EXPECT_EQ(values_after_flush(&Recorder::Run::at), std::vector<int64_t>{ms(300)});
 }
 
 TEST_F(KeTimerDpc, CancelTellsWhetherTheTimerWasStillSet) {
@@ -267,9 +279,8 @@
     delay(ms(25)); // up to 55 ms
     EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays set";
     delay(ms(100));
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.runs[i].at, ms(10 * (i + 1)));
+    EXPECT_EQ(values_after_flush(&Recorder::Run::at),
+              (std::vector<int64_t>{ms(10), ms(20), ms(30), ms(40), ms(50)}));
 }
 
 TEST_F(KeTimerDpc, SynchronizationTimerReleasesOneWaiterPerExpiry) {
@@ -295,16 +306,12 @@
         KeInitializeTimer(&timers[i]);
         init_dpc(&dpcs[i], i);
     }
-    // All four share the same due time, so their DPCs run in the order set here (2, 0, 3, 1), not
-    // in index order.
-    for (int i : {2, 0, 3, 1}) KeSetTimer(&timers[i], after(ms(5)), &dpcs[i]);
+    // All four share the same due time, so their DPCs run in the order set here. It differs from
+    // index order, so that the two cannot be confused.
+    const std::vector<int> set_order{2, 0, 3, 1};
+    for (int i : set_order) KeSetTimer(&timers[i], after(ms(5)), &dpcs[i]);
     delay(ms(5));
-    KeFlushQueuedDpcs();
-    ASSERT_EQ(recorder.runs.size(), 4u);
-    EXPECT_EQ(recorder.runs[0].tag, 2);
-    EXPECT_EQ(recorder.runs[1].tag, 0);
-    EXPECT_EQ(recorder.runs[2].tag, 3);
-    EXPECT_EQ(recorder.runs[3].tag, 1);
+    EXPECT_EQ(values_after_flush(&Recorder::Run::tag), set_order);
 }
 
 // Cancel against expiry with real concurrency: each cancel that answers TRUE must mean no DPC
